The fixture volume with the fragmented $MFT is handed to tests after one look at its attribute list. Nothing checks that the later extents are in VCN order and held by extension records, or that the files with known bytes lie both before and after the point where those records take over. A build that misses this can let tests pass without reaching the extension records. Such a volume should be refused as a failure, and the text should say how the fill ended. Failures while filling should also name the system error.

The fixture exists for one property: $MFT's run list is spread over extension records, and some files sit in the part of $MFT that those records describe. After the build, mft_attrlist_volume checks three things: there are at least two extents, the first starts at VCN 0, and the first belongs to record 0. It then computes first_late_record from the second extent and hands the volume out.

That leaves two assumptions unchecked. The first is that the rest of the extents have the shape the header describes, which is VCN order with extension records after record 0's own extent. The second is that the files with known bytes fall on both sides of first_late_record. The fill writes data into the files created last because their records should be the last ones, but this is a belief about how ntfs-3g allocates records. No code confirms it.

The cost of a wrong belief is a quiet one. If every file in vol.files had a record that record 0 describes, a reader that ignores the attribute list could still read them all correctly. Tests taking the volume through NEED_MFT_ATTRLIST would then say little about the case they are named for. The right place for the check is the builder, because every test that uses the volume gets the benefit.

Take extents with first_vcn and record pairs (0, 0), (512, 40) and (300, 41), a cluster size of 4096 and a record size of 1024. The present condition accepts them, since the size is 3 and the first pair is (0, 0). first_late_record becomes 512 * 4096 / 1024, which is 2048, although the third extent begins at VCN 300, which corresponds to record 1200. With the new check_extents, extent 2 is refused because 300 is not greater than 512, and the text names both numbers.

check_extents keeps the existing three-part condition as its first test and then walks the remaining extents. Each must start after the previous one and must not be held by record 0. I compare with <= so that two extents with the same starting VCN are refused as well. I leave data_extents as a plain parser and judge its result separately, because mixing the two would make it unclear whether the dump or the volume is at fault.

For the files, ntfsls_records already gives a map from name to record number, and tests already call it on this image with "/fill". check_files uses the same call, so it adds no new tool and no new assumption about output format. The keys of vol.files have the form "fill/" plus a name, while the map holds bare names, so I look up the filename part of each key.

Suppose first_late_record is 2048 and vol.files has 30 entries, all with records below 2048. Today the function answers an empty string and the tests run. With check_files, early is 30 and late is 0, so the volume is refused with a text that gives record 2048 and both counts. If 8 of those 30 were at record 2048 or later, the counts would be 22 and 8, and the volume would be accepted. Record 2048 itself counts as late, which matches the header: records from this number on are described by an extension record.

I ask for at least one file on each side and no more. A fixed minimum, or a demand that all the newest files be late, would tie the fixture to the allocation details of one ntfs-3g version and could reject a perfectly usable volume. One early file is worth requiring because the early files are put there for contrast. A file missing from the listing is also an error. That covers a failed ntfsls run too, because ntfsls_records answers an empty map in that case.

A refusal is only useful if it helps someone find the cause, and here the present code throws information away. put_file answers a bool, and its comment says that false means the volume is full. In fact it answers false for any failure of open, write or close. If the FUSE process dies after 40 files, the fill reports that the volume took only 40 files, which points the reader at the volume's size.

So put_file should answer 0 or the errno that stopped it. In the same example the text then becomes "the volume took only 40 files (Transport endpoint is not connected)", assuming the usual Linux wording for ENOTCONN. A short write sets no errno, so I map it to ENOSPC, which is by far the likeliest reason on a volume that is being filled on purpose. The errno has to be saved before close and unlink run, since either can overwrite it. The first error wins over a later one from close.

Reversing the meaning of the return value is the main hazard, because a call left with the old test would still compile and do the opposite. There are three calls: the two filling loops and the final write into the newest files. The two loops are the same apart from the letter and the bytes, so they become one helper, put_until_full, which returns the count and the errno that ended the run. The limit of 100000 files stays, and an err of 0 means that this limit ended the run.

I considered treating any errno other than ENOSPC as an immediate failure of the fill. I decide against it, because ntfs-3g may well report something else when $MFT or a directory index cannot grow any further, and a fixture that works today would then break. Recording the reason and showing it when a later check fails gives the same help without that risk. The two loops therefore stop exactly where they stop now.

The fill's account has to outlive the mount, since both checks run on the unmounted image. For that reason a FillReport is declared before the block that holds FuseMount and is passed into fill. Both new refusals append its text, and the extent refusal still carries the full ntfsinfo output. They are returned directly, like the ntfsinfo failure next to them, and not through missing, because a volume of the wrong shape is a failure and must not turn into a skipped test.

Callers see no difference when the volume is good: the same struct with the same fields, after one additional ntfsls run in the build. The declarations in the header remain as they are. What a test should pin down is what the builder now guarantees, namely known files on both sides of first_late_record, and since each test obtains the volume from the builder, the check applies without a separate case.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,17 +35,25 @@
   }
 };
 
-// Creates `path` with `bytes`; false (and nothing left behind) when the volume is full.
-bool put_file(const fs::path &path, const std::string &bytes) {
+// Creates `path` with `bytes`; answers 0, or the errno that stopped it (and nothing is left
+// behind).
+int put_file(const fs::path &path, const std::string &bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
-    return false;
-  bool ok = bytes.empty() ||
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok)
+    return errno;
+  int err = 0;
+  if (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+      err = errno;
+    else if (written != static_cast<ssize_t>(bytes.size()))
+      err = ENOSPC; // a short write sets no errno: the space ran out midway
+  }
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
     ::unlink(path.c_str());
-  return ok;
+  return err;
 }
 
 std::string name_of(char kind, int n) {
@@ -52,25 +62,52 @@
   return name;
 }
 
-// The fragmenting fill; answers "" or what went wrong.
-std::string fill(const fs::path &root, uint32_t cluster, MftAttrListVolume &vol) {
+// A run of equal files put until one did not fit.
+struct FillRun {
+  int count = 0; // the files that fitted
+  int err = 0;   // the errno that ended the run; 0 when the file limit did
+};
+
+FillRun put_until_full(const fs::path &dir, char kind, const std::string &bytes) {
+  FillRun run;
+  while (run.count < 100000 && (run.err = put_file(dir / name_of(kind, run.count), bytes)) == 0)
+    ++run.count;
+  return run;
+}
+
+std::string describe(const FillRun &run) {
+  return std::to_string(run.count) + " files (" +
+         (run.err != 0 ? std::strerror(run.err) : "file limit reached") + ")";
+}
+
+// How the fill went, for the texts of the checks made after it.
+struct FillReport {
+  FillRun full;  // the one-cluster files
+  FillRun empty; // the files without data
+  std::string text() const {
+    return "the fill put " + describe(full) + " of one cluster, then " + describe(empty) +
+           " without data";
+  }
+};
+
+// The fragmenting fill; answers "" or what went wrong, and tells in `report` how it went.
+std::string fill(const fs::path &root, uint32_t cluster, MftAttrListVolume &vol,
+                 FillReport &report) {
   const fs::path dir = root / "fill";
   fs::create_directories(dir);
   // One-cluster files (too large to stay resident) until the volume is full.
   const std::string one = pattern(cluster, 11);
-  int full = 0;
-  while (full < 100000 && put_file(dir / name_of('f', full), one))
-    ++full;
+  report.full = put_until_full(dir, 'f', one);
+  const int full = report.full.count;
   if (full < 100)
-    return "the volume took only " + std::to_string(full) + " files";
+    return "the volume took only " + describe(report.full);
   // Every other one freed: the free space is one-cluster holes all over the volume.
   for (int i = 0; i < full; i += 2)
     fs::remove(dir / name_of('f', i));
   // Empty files until no record can be added: first the freed records are reused, then
   // $MFT grows into the holes, one fragment per cluster.
-  int empty = 0;
-  while (empty < 100000 && put_file(dir / name_of('g', empty), ""))
-    ++empty;
+  report.empty = put_until_full(dir, 'g', "");
+  const int empty = report.empty.count;
   // Room again (the NTFS tools refuse a full volume), then data in the newest files, whose
   // records came last.
   for (int i = 1; i < full; i += 4)
@@ -82,8 +119,8 @@
     int n = empty - 1 - k * 20;
     // Small ones stay in their records; the others take several of the scattered clusters.
     std::string bytes = pattern(k % 3 == 0 ? 100 + k : 3000 + 1500 * k, 100 + k);
-    if (!put_file(dir / name_of('g', n), bytes))
-      return "cannot write data into " + name_of('g', n);
+    if (int err = put_file(dir / name_of('g', n), bytes); err != 0)
+      return "cannot write data into " + name_of('g', n) + ": " + std::strerror(err);
     vol.files["fill/" + name_of('g', n)] = bytes;
   }
   return "";
@@ -125,6 +162,44 @@
   return out;
 }
 
+// Whether $MFT's data is spread as the tests need it: record 0's own extent first, then
+// extents of extension records in VCN order. Answers "" or what is wrong.
+std::string check_extents(const std::vector<MftDataExtent> &extents) {
+  if (extents.size() < 2 || extents[0].first_vcn != 0 || extents[0].record != 0)
+    return "ntfs-3g left $MFT without an attribute list spreading its data";
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const std::string which = "$MFT's extent " + std::to_string(i);
+    if (extents[i].first_vcn <= extents[i - 1].first_vcn)
+      return which + " begins at VCN " + std::to_string(extents[i].first_vcn) + ", not after " +
+             std::to_string(extents[i - 1].first_vcn);
+    if (extents[i].record == 0)
+      return which + " is held by record 0, not by an extension record";
+  }
+  return "";
+}
+
+// Whether the files with known bytes lie on both sides of `first_late_record`; without a late
+// one no test would read through an extension record. Answers "" or what is wrong.
+std::string check_files(const MftAttrListVolume &vol) {
+  const auto records = ntfsls_records(vol.image, "/fill");
+  int early = 0, late = 0;
+  for (const auto &file : vol.files) {
+    const auto at = records.find(fs::path(file.first).filename().string());
+    if (at == records.end())
+      return "ntfsls does not list " + file.first + " among " + std::to_string(records.size()) +
+             " names";
+    if (at->second < vol.first_late_record)
+      ++early;
+    else
+      ++late;
+  }
+  if (early == 0 || late == 0)
+    return "the files do not lie on both sides of record " +
+           std::to_string(vol.first_late_record) + ": " + std::to_string(early) +
+           " before it, " + std::to_string(late) + " from it on";
+  return "";
+}
+
 } // namespace
 
 std::map<std::string, uint64_t> ntfsls_records(const fs::path &image, const std::string &folder) {
@@ -180,6 +255,7 @@
                                vol.image.string()});
   if (mk.status != 0)
     return "mkntfs failed: " + mk.output;
+  FillReport report;
   {
     FuseMount m;
     m.point = dir / "mnt";
@@ -188,7 +264,7 @@
     if (mount.status != 0)
       return missing("ntfs-3g cannot mount: " + mount.output);
     m.mounted = true;
-    if (std::string why = fill(m.point, vol.cluster_size, vol); !why.empty())
+    if (std::string why = fill(m.point, vol.cluster_size, vol, report); !why.empty())
       return why;
     ::sync();
     auto um = fixture::run_tool({fusermount(), "-u", m.point.string()});
@@ -209,9 +285,11 @@
   if (info.status != 0)
     return "ntfsinfo failed: " + info.output;
   vol.extents = data_extents(info.output);
-  if (vol.extents.size() < 2 || vol.extents[0].first_vcn != 0 || vol.extents[0].record != 0)
-    return "ntfs-3g left $MFT without an attribute list spreading its data:\n" + info.output;
+  if (std::string why = check_extents(vol.extents); !why.empty())
+    return why + "; " + report.text() + ":\n" + info.output;
   vol.first_late_record = vol.extents[1].first_vcn * vol.cluster_size / vol.record_size;
+  if (std::string why = check_files(vol); !why.empty())
+    return why + "; " + report.text();
   built = std::move(vol);
   done = true;
   *out = &built;
